The parameterized volume tests build sets of just two volumes, so their split member crosses a single volume boundary. Please also cover a member that runs through a middle volume into a third, in both the old and the new numbering, with and without a volume callback. The member must come out whole, and the callback must hear of each volume change in order.

VolumeSet names a first and a second volume, and the two instances are set.rar with set.r00 and set.part1.rar with set.part2.rar. A member split over such a set changes volume once. The part after the change is also the last part, so no part in these sets is continued from one volume and continues into another. The second change is where the reader has to work from a volume that it opened itself, not from the path that the caller gave to Open. If it kept deriving the next name from the first path, a two-volume set would not reveal it.

The old numbering makes this concrete. The first change goes from set.rar to set.r00, which replaces the extension. The second goes from set.r00 to set.r01, which counts up. Today the "old" instance holds only the first two names, so its walk never needs set.r01. With a third name in the set, the walk has to take both steps. In the new numbering the same walk goes from set.part1.rar through set.part2.rar to set.part3.rar.

I add the third name to VolumeSet and write it out in both instances. I could compute it with NextVolumeName, but then the test would take its expected name from the function that the reader probably uses as well, and a mistake there could hide itself. The member gets its own test, because the existing one is about how a callback's answers are handled for two volumes. The existing instances keep their first and second names and their numbering flags, so the fields that the two-volume test relies on keep their values.

The middle part carries flags 0x03, the combination of continued from the previous volume and continued in the next. The builder documents that the last part's header carries the CRC of the whole member, so the third volume gets the CRC of the joined text. The first part has a CRC that matches nothing, while the middle one has the CRC of its own bytes, which is a sensible value for a part. The first two volumes have an end block that says another volume follows, and the third does not. The parts "first part|", "middle part|" and "last part" are 11, 12 and 9 bytes long, so every header declares 32 bytes.

The test has to pin down the joined text, the success code and the declared size, and also that b.txt in the third volume is read next and that the walk ends with kEndArchive. It runs once without a callback and once with one that answers 1. For the old numbering the callback must record "set.r00 notify" and then "set.r01 notify", and without a callback the record stays empty. Comparing the complete list catches a missing notification, a repeated one and a wrong order. A missing third volume is a separate question, and I leave it out of this test.

@@ -238,11 +238,12 @@
 }
 
 // One naming scheme for the parameterized volume tests: a title that names the instance, the names
-// of the two volumes, and the numbering flag for the main header (0 or 0x0010).
+// of up to three volumes, and the numbering flag for the main header (0 or 0x0010).
 struct VolumeSet {
   const char* title;
   const char* first;
   const char* second;
+  const char* third;  // only in the sets of three volumes
   std::uint16_t numbering;
 };
 
@@ -352,11 +353,46 @@
   }
 }
 
-// Old numbering (.rar then .r00, flag 0) and new numbering (.part1.rar then .part2.rar, flag
+// The second volume change starts from a volume the reader opened itself, and the middle part is
+// continued on both sides (flags 0x03).
+TEST_P(Volumes, MemberSpanningThreeVolumesOpensEachInTurn) {
+  const VolumeSet& set = GetParam();
+  const std::string whole = "first part|middle part|last part";
+  const std::uint32_t size = static_cast<std::uint32_t>(whole.size());
+  const std::uint16_t main = 0x0001 | set.numbering;
+  reader::MemoryFileSystem fs;
+  fs.files[set.first] = test::Rar4Archive({{"a.txt", "first part|", 0x11111111, 0x02, size}}, main | 0x0100, true);
+  fs.files[set.second] =
+      test::Rar4Archive({{"a.txt", "middle part|", test::Crc32Of("middle part|"), 0x03, size}}, main, true);
+  fs.files[set.third] = test::Rar4Archive(
+      {{"a.txt", "last part", test::Crc32Of(whole), 0x01, size}, {"b.txt", "bee", test::Crc32Of("bee"), 0}}, main);
+  for (const bool with_callback : {false, true}) {
+    SCOPED_TRACE(with_callback ? "the callback answers 1" : "no callback");
+    std::vector<std::string> told, expected;
+    VolumeCallback callback;
+    if (with_callback) {
+      callback = [&](std::string& name, int mode) {
+        told.push_back(name + (mode == volume_mode::kNotify ? " notify" : " ask"));
+        return 1;
+      };
+      expected = {std::string(set.second) + " notify", std::string(set.third) + " notify"};
+    }
+    const Walk walk = WalkAll(fs, set.first, callback);
+    ASSERT_EQ(walk.members.size(), 2u);
+    EXPECT_EQ(walk.members[0].code, code::kSuccess);
+    EXPECT_EQ(walk.members[0].entry.unp_size, size);
+    EXPECT_EQ(Text(walk.members[0]), whole);
+    EXPECT_EQ(Text(walk.members[1]), "bee");
+    EXPECT_EQ(walk.end_code, code::kEndArchive);
+    EXPECT_EQ(told, expected);
+  }
+}
+
+// Old numbering (.rar, .r00, .r01, flag 0) and new numbering (.part1.rar to .part3.rar, flag
 // 0x0010). The title names each instance.
 INSTANTIATE_TEST_SUITE_P(Numberings, Volumes,
-                         ::testing::Values(VolumeSet{"old", "set.rar", "set.r00", 0},
-                                           VolumeSet{"new", "set.part1.rar", "set.part2.rar", 0x0010}),
+                         ::testing::Values(VolumeSet{"old", "set.rar", "set.r00", "set.r01", 0},
+                                           VolumeSet{"new", "set.part1.rar", "set.part2.rar", "set.part3.rar", 0x0010}),
                          [](const ::testing::TestParamInfo<VolumeSet>& set) { return std::string(set.param.title); });
 
 TEST(RarReader, StoredMembersAreCheckedAndSizeZeroIsFine) {
